In the filter results, a title's name gets a single line as wide as its poster, and a name that does not fit is cut with an ellipsis. Nothing in the cell lets a person read the rest, so long titles that begin alike cannot be told apart without opening them. Resting the pointer on a cell whose name is cut should show the whole name in a tool tip. The name must appear as literal text, even if it contains markup characters, and read in its own direction. Cells whose name fits should gain no tip, and building a cell should not become noticeably dearer.

The name in a `FilterCell` is a `OneLineLabel`, and `place()` gives it the geometry `(0, qCeil(m_itemH), m_itemW, m_name->height())`. Its width is therefore exactly the item's width, whatever the length of the name. `OneLineLabel` never wraps and cuts what does not fit with an ellipsis. The constructor passes `record.name` to the label, and nothing there offers the full text to someone looking at the grid. With an `itemW` of 200, two long titles that share their first words can look identical.

The cell cannot simply grow. The constructor calls `setFixedSize(itemW, qCeil(itemH) + nameHeight)`, and the grid passes in the item's width and height along with the name's height, so a second line or a wider label would disturb a layout that is decided outside the cell. A tool tip takes no room in the grid and appears only when someone pauses on a title, which is when the full name is useful.

The obvious version is to call `setToolTip` in `place()` after the geometry is set, but I see two drawbacks. Deciding whether the name is cut means asking the label for `shownText()`, which probably shapes the text, and the label's own header calls shaping the dear part of its size hint. That cost would fall on each cell as it is built, although most are never hovered. The answer could also go stale if the label's font changed later without `place()` running again. Setting the tip unconditionally avoids the measurement, but then short names that are already fully readable get a redundant tip.

So I decide at the moment the tip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer and, if that widget does not accept it, passes it up through its parents. An event filter on the cell therefore sees the request whether the pointer is over the poster, the badge or the name, as long as those children have no tip of their own. Overriding `event()` would also work, but it needs a declaration in the class. A small `QObject` local to this source file, `NameTip`, does the job without touching the class's interface, and building a cell costs just one small object and one filter registration.

`NameTip` treats the name as cut when `shownText()` differs from `OneLineLabel::oneLine(text())`. Comparing with the raw text would be wrong: the label draws line breaks as spaces, so a short name containing a newline would look cut when it is not. This relies on `shownText()` returning the one-line text unchanged when it fits, which its header comment suggests but which still has to be checked. If the two differed in some harmless way, the worst result would be an unnecessary tip.

The text needs care because `QToolTip` guesses whether a string is rich text. Names come from the server, and the label draws them as plain text, so the tip has to do the same. I escape the name with `toHtmlEscaped()` and put it in a paragraph of my own. Deliberately using rich text also makes the tip wrap a long name, where a plain string would stay on one line. The paragraph's `dir` comes from `isRightToLeft()` on the name itself, so a Uyghur title reads right to left even in a left-to-right layout. Both values go through a single two-argument `arg` call, so a name containing `%1` or `%2` is not substituted a second time.

Take the name `War & Peace <2>` in a cell too narrow for it. Today, hovering it gives no tip from the cell, because the constructor sets none. With the filter, the tip text is `<p dir="ltr">War &amp; Peace &lt;2&gt;</p>`, which displays as the original characters. If the same name fits in a wider cell, `isCut()` is false, the filter hands the event to `QObject::eventFilter`, and the request carries on exactly as it does now. A tip set on the cell or on one of its ancestors would still work in that case.

Lifetime is simple: the filter is a child of the cell, so it goes when the cell does. It holds a plain pointer to the label, which is also the cell's child, and it touches that pointer only for a tool tip request. Passing `m_cell->rect()` to `showText` ties the tip to the whole cell, so the poster and the name act as one target. The grid creates its cells without a parent and probably places them in a container afterwards; if it makes them transparent to the mouse, no request would reach the filter, and that needs checking.

A test can build a cell with a long name and a small `itemW`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the escaped name. Other cases should cover a short name that produces no tip, a short name with a line break that also produces none, and a right-to-left name whose paragraph carries `rtl`. The positions of the poster, badge and name need no new expectations, because the geometry calls stay as they are.

@@ -2,7 +2,8 @@
  * Builds one fixed-size cell of the filter results: a poster clipped to a rounded rectangle, an
  * optional label badge in its top trailing corner, and a one-line name below. The cell is itemW
  * wide and ceil(itemH) plus nameHeight high. place() lays the children out again on resize and
- * whenever the layout direction changes, which moves the badge to the other side.
+ * whenever the layout direction changes, which moves the badge to the other side. A name too long
+ * for its line is cut there, and shown whole in a tool tip when the pointer rests on the cell.
  */
 #include "browse/FilterCell.h"
 
@@ -15,8 +16,50 @@
 #include "widgets/SizeRule.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// Shows a cell's whole name in a tool tip while the name's line cuts it. Whether it is cut is
+// worked out only when a tip is asked for: measuring the text is dear, and most cells of a page
+// are never pointed at.
+class NameTip : public QObject
+{
+public:
+    // The cell owns the tip; label is the cell's name line.
+    NameTip(const OneLineLabel *label, QWidget *cell) : QObject(cell), m_label(label), m_cell(cell) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A name that fits needs no tip: the request goes on as if nobody listened.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(), m_cell, m_cell->rect());
+        return true;
+    }
+
+private:
+    // Compared with the text as drawn on one line, so a line break alone does not count as a cut.
+    bool isCut() const { return m_label->shownText() != OneLineLabel::oneLine(m_label->text()); }
+
+    // Rich text, so that a long name wraps; the name itself is escaped, as it is server text, and
+    // runs in its own direction whatever the layout's.
+    QString tipText() const
+    {
+        const QString name = OneLineLabel::oneLine(m_label->text());
+        const QString direction = name.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, name.toHtmlEscaped());
+    }
+
+    const OneLineLabel *m_label;
+    QWidget *m_cell;
+};
+
+} // namespace
 
 FilterCell::FilterCell(const FilterMovieList &record, int itemW, double itemH, int nameHeight,
                        QWidget *parent)
@@ -40,6 +83,9 @@
     }
     m_name = new OneLineLabel(record.name, UgFont(sizeRule(look.nameSize)), Qt::white, Qt::AlignHCenter, 0, this);
     m_name->setFixedHeight(nameHeight);
+    // The poster, the badge and the name have no tips of their own, so a request over any of them
+    // comes up to the cell.
+    installEventFilter(new NameTip(m_name, this));
     setFixedSize(itemW, qCeil(itemH) + nameHeight);
     place();
 }
@@ -79,6 +125,7 @@
         m_badge->raise();
     }
     // The name sits below the poster, from the same rounded-up height that the cell's fixed size
-    // uses.
+    // uses. It is as wide as the item and no wider: a longer name is cut, and NameTip shows it
+    // whole.
     m_name->setGeometry(0, qCeil(m_itemH), m_itemW, m_name->height());
 }
